The layout of a limitation base block is spelled out separately for writing and for reading. Both sides list the five integers of a node line on their own, and both decide for themselves how a lake block differs from a connection block. The writer does this with conditions scattered through its lines, and the reader with two flags its caller works out. A change to one side can silently leave the other behind. We want these rules stated once and followed by both sides, and format errors recorded in one way. Bases must keep the same bytes, and reading must give the same items, counts, status and error line.

I start with what the present code knows about a block and where it keeps that knowledge. On the writing side, nodeLine builds an array of nodeType, owner, nodeNumber, x and y and prints each value in a field of width 5. On the reading side, BlockReader::node assigns the same five members one after another from readInt. The two lists agree today, but only because both were typed in the same order. Nothing in the code ties one to the other.

The second piece of knowledge is how a lake block differs from a connection block. The writer takes a bool named lake and asks it in three places: nodeLine appends profile.base.lakeNodeNote when it is true, block ends the first code line with " <" instead of " <  ", and the title is chosen between lakeTitle and connectionTitle. The reader takes lake as well, but uses it as !lake to tell externalName whether the line belongs to a connection. It also takes a separate allowGate, which readLimitBase computes as gateInConnections && !lake.

So the rule "a lake block never keeps G in its codes" lives in the reading loop, the rule about name pairs lives in the reader, and the rules about notes and titles live in the writer. To answer the simple question of what makes a lake block different, I have to read four functions. The two adjacent bool parameters of the reader are also easy to swap, because the compiler accepts either order.

The third repetition is smaller. BaseStatus::IncorrectFormat together with the current line number is recorded in lineRead, in present and once more in the capacity check of readLimitBase. These are three copies of one action. If a later change adds something to what a reading reports about its first error, all three copies have to be found.

My approach is to describe a block's kind as a value. BlockForm holds the node note, the endings of the two code lines, the title, whether G stays in the codes and whether a name line may hold a pair. The function blockForm fills it from the profile and a single lake flag, with one return for lakes and one for connections. The writer and the reader then both take a const BlockForm& and ask no further questions about lakes.

For the integers I use an array of pointers to members, kNodeFields. The writer loops over it and prints node.*field, and the reader loops over it and assigns node.*field from readInt. All five members are int, so the array has one element type and needs no casts. After this there is exactly one place that says x comes before y, and swapping two entries would change both directions together.

I consider going further and running one generic routine over a block, with a reading mode and a writing mode. I decide against it, because the two directions are deliberately unequal. The writer is exact to the byte, while the reader takes free-format numbers, skips the title and head lines without comparing them, and stops at the first error. A shared routine would be full of mode tests, which is the kind of scattered condition I want to remove.

Another option is to put these differences into LimitProfile, since the titles and the lake note already come from there. That does not fit well. The code line endings and the rule about name pairs are the same for both profiles and depend only on the kind of block. Moving them into the profile would state each of them twice and would also alter a header that other programs use. A local structure derived from the profile keeps the change inside this file.

On the writing side, nodeLine becomes nodeLines and writes all three lines of a node: the integers, the code and the external name. Today block writes the second and third of these itself, once for each node, with nearly the same text. The one real difference is the ending of the code line, so I pass that as an argument. The lake form carries " <" for the first node and " <  " for the second, and the connection form carries " <  " for both. This asymmetry looks odd, but it is in the bytes today, so I keep it.

A concrete case helps me check the writer. Take a lake item under the water profile whose first node has type 3, owner 1, number 12, x 100 and y 200, with code K7. Today the first line is "    3    1   12  100  200" followed by the lake note, and the second line is "  K7 <". With the new lines, the loop over kNodeFields gives the same five fields, form.nodeNote supplies the same note, and firstCodeEnd gives "  K7 <" again. The second node still ends its code line with " <  ".

For a connection the note is an empty view. Today nodeLine skips the note when lake is false and then ends the line, whereas the new code always calls out.line(form.nodeNote). Appending nothing and then ending the line gives the same bytes, so a separate condition is not needed. The external name is still cut at kMaxExternalName, now through a string_view, which saves a temporary string without changing what is written.

For the reader I follow the gate rule through both kinds. Under the water profile gateInConnections is true, so a connection block today passes allowGate as true and a lake block passes false. In the new code blockForm gives gateInCodes the value of gateInConnections for a connection and false for a lake, and nodeCode receives the same argument as before. Under the salinity profile gateInConnections is false, so both kinds give false, again as today. In the same way namePairs is true exactly where !lake is true now.

Errors go through a new member, fail, which sets the status and the line number and returns false. In lineRead it has to run before readLn, because the recorded line is the one the reads stopped in, and I keep that order. present becomes a single expression: true when the file has not ended, otherwise the result of fail. If a base ends right after the first node of an announced lake block, the second call of node still stops in present with IncorrectFormat and the line number at the end of the file. The capacity check calls reader.fail() before its break, and since the reader holds a reference to the same TextReader, the line number is the same too.

What a test should pin down is that nothing moves. I would compare the bytes of a base holding one lake and one connection under both kHydbound and kSalbound, including the two different code line endings of the lake block, and then read that base back and compare the items. Five distinct integers in a node make a wrong field order visible. A code containing G, read once from a lake block and once from a connection block, covers the gate rule, and a table smaller than the base covers the capacity error. The editors and the bound file code call readLimitBase and writeLimitBase with unchanged signatures, so they need no adjustment.

@@ -39,16 +39,48 @@
 
 namespace {
 
-// Line 1 (or 4): five integers of a node, then the profile's note on lakes.
-void nodeLine(TextWriter& out, const NodePart& node, bool lake, const LimitProfile& profile) {
-    const int fields[] = {node.nodeType, node.owner, node.nodeNumber, node.x, node.y};
+// The integers of a node line in their order, for the writer and the reader.
+constexpr std::array kNodeFields{&NodePart::nodeType, &NodePart::owner, &NodePart::nodeNumber,
+                                 &NodePart::x, &NodePart::y};
+
+// Everything in which a lake block and a connection block differ, for the
+// writer and the reader alike.
+struct BlockForm {
+    std::string_view nodeNote;       // after the integers of a node line
+    std::string_view firstCodeEnd;   // after the code of the first node
+    std::string_view secondCodeEnd;  // after the code of the second node
+    std::string_view title;          // line 7
+    bool gateInCodes;                // G kept in the node codes
+    bool namePairs;                  // a name line may hold "internal <> external"
+};
+
+BlockForm blockForm(const LimitProfile& profile, bool lake) {
+    if (lake)
+        return {.nodeNote = profile.base.lakeNodeNote,
+                .firstCodeEnd = " <",
+                .secondCodeEnd = " <  ",
+                .title = profile.base.lakeTitle,
+                .gateInCodes = false,
+                .namePairs = false};
+    return {.nodeNote = {},
+            .firstCodeEnd = " <  ",
+            .secondCodeEnd = " <  ",
+            .title = profile.base.connectionTitle,
+            .gateInCodes = profile.base.gateInConnections,
+            .namePairs = true};
+}
+
+// Lines 1 to 3 (or 4 to 6): a node's integers and note, its code, its
+// external name.
+void nodeLines(TextWriter& out, const NodePart& node, const BlockForm& form, std::string_view codeEnd) {
     bool afterNumber = false;
-    for (int v : fields) {
-        numberField(out, std::to_string(v), 5, afterNumber);
+    for (int NodePart::*field : kNodeFields) {
+        numberField(out, std::to_string(node.*field), 5, afterNumber);
         afterNumber = true;
     }
-    if (lake) out.text(profile.base.lakeNodeNote);
-    out.endLine();
+    out.line(form.nodeNote);
+    out.text("  ").text(node.nodeCode).line(codeEnd);
+    out.line(std::string_view(node.externalName).substr(0, kMaxExternalName));
 }
 
 void stepLine(TextWriter& out, int s, const StepLimit& limit) {
@@ -59,14 +91,10 @@
     out.endLine();
 }
 
-void block(TextWriter& out, const LimitItem& item, bool lake, const LimitProfile& profile) {
-    nodeLine(out, item.first, lake, profile);
-    out.line("  " + item.first.nodeCode + (lake ? " <" : " <  "));
-    out.line(item.first.externalName.substr(0, kMaxExternalName));
-    nodeLine(out, item.second, lake, profile);
-    out.line("  " + item.second.nodeCode + " <  ");
-    out.line(item.second.externalName.substr(0, kMaxExternalName));
-    out.line(lake ? profile.base.lakeTitle : profile.base.connectionTitle);
+void block(TextWriter& out, const LimitItem& item, const BlockForm& form) {
+    nodeLines(out, item.first, form, form.firstCodeEnd);
+    nodeLines(out, item.second, form, form.secondCodeEnd);
+    out.line(form.title);
     headLines(out);
     for (int s = 1; s <= kSteps; ++s) stepLine(out, s, item.step(s));
     ruleLine(out);
@@ -79,42 +107,38 @@
     // Ends the line and tells whether it read without error; the first
     // error is recorded with the line the reads stopped in.
     bool lineRead() {
-        if (r_.failed()) {
-            result_.status = BaseStatus::IncorrectFormat;
-            result_.errorLine = r_.lineNumber();
-        }
+        if (r_.failed()) fail();
         r_.readLn();
         return !r_.takeFailure();
     }
 
-    // A line the block needs but the file has ended before: the base is
-    // short, not a block of zeros.
-    bool present() {
-        if (!r_.eof()) return true;
+    // Records that the base is incorrect at the line the reads stand in;
+    // always false, for the caller to return.
+    bool fail() {
         result_.status = BaseStatus::IncorrectFormat;
         result_.errorLine = r_.lineNumber();
         return false;
     }
 
-    bool node(NodePart& node, bool lake, bool allowGate) {
+    // A line the block needs but the file has ended before: the base is
+    // short, not a block of zeros.
+    bool present() { return !r_.eof() || fail(); }
+
+    bool node(NodePart& node, const BlockForm& form) {
         if (!present()) return false;
-        node.nodeType = r_.readInt();
-        node.owner = r_.readInt();
-        node.nodeNumber = r_.readInt();
-        node.x = r_.readInt();
-        node.y = r_.readInt();
+        for (int NodePart::*field : kNodeFields) node.*field = r_.readInt();
         if (!lineRead()) return false;
         // The whole line: a code of 9 or 10 characters comes back whole.
-        node.nodeCode = nodeCode(r_.readRestOfLine(), allowGate);
+        node.nodeCode = nodeCode(r_.readRestOfLine(), form.gateInCodes);
         r_.readLn();
-        node.externalName = externalName(r_.readText(kNameLineRead), !lake);
+        node.externalName = externalName(r_.readText(kNameLineRead), form.namePairs);
         r_.readLn();
         return true;
     }
 
     // Everything up to the last step line; false at the first error.
-    bool block(LimitItem& item, bool lake, bool allowGate) {
-        if (!node(item.first, lake, allowGate) || !node(item.second, lake, allowGate)) return false;
+    bool block(LimitItem& item, const BlockForm& form) {
+        if (!node(item.first, form) || !node(item.second, form)) return false;
         for (int skip = 0; skip < 5; ++skip) r_.readLn();  // title and head lines
         for (int s = 1; s <= kSteps; ++s) {
             if (!present()) return false;
@@ -201,14 +225,13 @@
         // A base that ends before the lake blocks its header announces is short.
         if (lake && !reader.present()) break;
         if (b >= items.size()) {
-            result.status = BaseStatus::IncorrectFormat;
-            result.errorLine = r.lineNumber();
+            reader.fail();
             break;
         }
         ++counts.items;
         if (lake) ++counts.lakeItems;
         LimitItem& item = items[b];
-        if (!reader.block(item, lake, profile.base.gateInConnections && !lake)) break;
+        if (!reader.block(item, blockForm(profile, lake))) break;
         ++counts.blocks;
         if (lake) ++counts.lakes;
         item.midx = midpointOf(item.first.x, item.second.x);
@@ -227,7 +250,7 @@
     header[static_cast<std::size_t>(nuva::Lake - 1)] = static_cast<int>(lakes);
     for (std::size_t k = 0; k < header.size(); ++k) numberField(out, std::to_string(header[k]), 5, k > 0);
     out.line(" last Number of connections");
-    for (std::size_t i = 0; i < n; ++i) block(out, items[i], i < lakes, profile);
+    for (std::size_t i = 0; i < n; ++i) block(out, items[i], blockForm(profile, i < lakes));
     return out.take();
 }
 
